The user-memory tests cover the stand-in's copy and page-locking rules for process mode only. Registered ranges are the other way a caller owns memory, and they go untested here. So do nested scopes, the rule that ownership belongs to one thread, and the hook that pauses a request at a copy.

A refused copy is also judged by its status and bytes alone, so a fault and a refusal by rule look the same. Please pin these rules down, and check that the host's client calls run in process mode and leave it afterwards. The driver's input checks rest on them.

The opening comment of these tests says what they are about: the copy and page-locking rules in process mode, and what the host hands the driver. Process mode is one of two ways in which a calling thread owns memory. The other is a `Scope`, which registers exact ranges with an access for as long as it lives. The stand-in's control header documents both, and it gives registered ranges precedence even while process mode is on. That precedence is easy to break without noticing, so I want it tested next to the process-mode rules.

There is a second weakness in the checks that already exist. The fault test compares the status with `nVOKAL_kStatusBadAddress` and then looks at the bytes. The kernel-layer test compares the same status. A copy refused because a page cannot be reached and a copy refused because the address is forbidden therefore look alike. If the forbidden-address rule broke and some of those copies failed by faulting instead, the status would not show it.

The stand-in already counts refused copies and recovered faults, and the counts cover any thread since the program began. Only differences are useful, so I add a small class, `CopyCounts`, that remembers both values when it is made and answers how far each has moved since. Reading the raw counters in each test would repeat the same subtraction. The class belongs beside the `copy` helper, because more than one test uses it.

In the fault test I make the counts just before the copy and check them right after it. A case that succeeds must show no refusal and no fault. A case that is refused must show exactly one refusal and at least one fault. I do not demand exactly one fault, because the contract only says that pages are found missing or read-only by touching them. It does not promise how many touches that takes when a range has several pages.

In the kernel-layer test each case copies once in each direction, so I expect two refusals and no recovered fault. Zero is right here because the contract says such a copy touches no memory at all. This is the check that separates a refusal by rule from a fault that merely ends in the same status.

For registered ranges I use a table over one 256-byte buffer with three neighbouring ranges: bytes 64 to 95 for reading, 96 to 127 for both, and 128 to 159 for writing. Each row states how the range lies, as `inside`, `straddles` or `outside`, and the expected result follows from that and the mode. An inside copy succeeds in either mode and a straddling one is refused in either mode. A copy apart from all the ranges succeeds in process mode only. Running the whole table twice makes the precedence explicit.

One row shows why this matters. A read of 8 bytes at offset 92 covers bytes 92 to 99, so it takes four bytes from the first range and four from the second. Both ranges grant reading, yet the copy must be refused, because it has to lie within one range. If process mode simply overrode the registered ranges, that copy would succeed there, and nothing in the present process-mode checks is aimed at that. With the new table the row expects `nVOKAL_kStatusBadAddress` and unchanged bytes in both modes.

The boundary rows are chosen the same way. A read of 8 bytes at offset 63 starts one byte too early and is refused, while one at offset 56 ends exactly where the first range begins and counts as apart from it. At the far end, a write of 8 bytes at 153 runs one byte past the last range, and a write at 160 starts just after it. An off-by-one in either comparison changes the result of at least one of these rows. I also compare the whole user buffer and the whole kernel buffer, so a copy that moves bytes it should not cannot pass.

Scopes nest, so a separate test opens an outer and an inner one on adjacent parts of a buffer, with a gap between them. Both ranges must be usable while both scopes live, and the gap must not be. Removing the outer range's address through the inner scope must leave it usable, since a scope only drops its own ranges. When the inner scope ends, its range must go while the outer range stays. This test runs outside process mode, because otherwise a dropped range would merely become ordinary client memory and the reads would still succeed.

The copy hook is documented to run before any check, and tests that pause a request probably depend on that. Recording its call alone would not prove the order, because a hook called after the checks would also be recorded for a good copy. So the inner hook makes the page read-only itself, and the outgoing copy that called it must then be refused with the page untouched. The outer hook must see the copy outside process mode, which is refused, and the later read, but not the copy that the inner hook takes.

Ownership is kept per thread, so I start one `std::thread` while the test thread holds both a process mode and a registered range. The new thread must find neither: its mode is not active and its read is refused. Once it opens its own mode, the read succeeds. The results go into plain variables that are read after `join`, which leaves no race and keeps the expectations on the test thread. This needs the `<thread>` header, which I include directly.

Page locking follows the same ownership rule as the copies, so it gets a table of its own. Two pages of three are registered for reading. Locking both for reading works in either mode, while locking one for writing, or running from the second page into the third, fails in either mode. The third page alone is apart from the range and can be locked in process mode only. All three pages are writable, so a refusal can only come from the registered range and not from the page protection.

On the host side, the request with a read-only header is a good place to look at the mode, because the request is answered and its output record is filled in. I wrap that call in a hook that counts the copies and those made while the mode is off. At least one copy must be seen and none of them outside the mode. At the end of the test the calling thread must no longer be in process mode, after answered and refused requests alike. A mode left open would quietly widen what later code on that thread may reach.

I considered folding the registered cases into the existing fault and locking tables. Those rows are built around page layouts, while ranges are about byte positions, so every row would carry columns that mean nothing to it. Separate tables keep each row readable. The existing expectations all stay, and the opening comment now names registered ranges beside process mode, since the tests cover both.

@@ -1,5 +1,7 @@
-// A client's memory: the stand-in's copy and page-locking rules in process mode, which the driver's
-// input checks rely on, and what the host hands the driver.
+// A client's memory: the stand-in's copy and page-locking rules in process mode and over registered
+// ranges, which the driver's input checks rely on, and what the host hands the driver.
+
+#include <thread>
 
 #include "client_pages.h"
 #include "core_test_support.h"
@@ -16,6 +18,17 @@
     return toUser ? nVOKAL100_replicateOutboundIOControlBuffer(user, kernel, static_cast<uint32_t>(size))
                   : nVOKAL100_replicateInboundIOControlBuffer(kernel, user, static_cast<uint32_t>(size));
 }
+
+// How many copies were refused, and faults recovered from, since it was made.
+class CopyCounts {
+public:
+    uint64_t refused() const { return kal::usermem::refusedCopies() - refused_; }
+    uint64_t faults() const { return kal::usermem::recoveredFaults() - faults_; }
+
+private:
+    const uint64_t refused_ = kal::usermem::refusedCopies();
+    const uint64_t faults_ = kal::usermem::recoveredFaults();
+};
 
 using StandInUserCopy = kelvo_test::LeakCheckedTest;
 
@@ -45,7 +58,10 @@
             kernel[i] = c.toUser ? static_cast<uint8_t>(i * 7 + 1) : kKernelByte;
         }
         const std::vector<uint8_t> before = kernel;
+        const CopyCounts counts;
         const nVOKAL_tStatus result = copy(c.toUser, kernel.data(), address(user.at(c.offset)), size);
+        EXPECT_EQ(counts.refused(), c.succeeds ? 0u : 1u);
+        EXPECT_EQ(counts.faults() != 0, !c.succeeds);
         if (!c.succeeds) {
             EXPECT_EQ(result, nVOKAL_kStatusBadAddress);
             EXPECT_TRUE(user.untouched());
@@ -57,6 +73,63 @@
             EXPECT_EQ(std::memcmp(user.at(c.offset), kernel.data(), size), 0);
         } else {
             EXPECT_EQ(kernel, std::vector<uint8_t>(size, kUserByte));
+        }
+    }
+}
+
+// A copy that touches a registered range must lie inside one that grants its access, in process mode too;
+// the mode decides only about copies apart from all of them.
+TEST_F(StandInUserCopy, RegisteredRangesAreExactInEitherMode) {
+    using kal::usermem::Registered;
+    // Registered: 64 to 95 to be read, 96 to 127 for both, 128 to 159 to be written.
+    const struct {
+        const char* what;
+        size_t offset, size;
+        bool toUser;
+        Registered where;
+    } cases[] = {
+        {"the whole of a range to be read", 64, 32, false, Registered::inside},
+        {"the end of a range to be read", 88, 8, false, Registered::inside},
+        {"a range for both, in", 96, 32, false, Registered::inside},
+        {"a range for both, out", 96, 32, true, Registered::inside},
+        {"the whole of a range to be written", 128, 32, true, Registered::inside},
+        {"a write to a range to be read", 64, 8, true, Registered::straddles},
+        {"a read of a range to be written", 128, 8, false, Registered::straddles},
+        {"from one byte before a range", 63, 8, false, Registered::straddles},
+        {"to one byte past a range", 153, 8, true, Registered::straddles},
+        {"across two ranges that both grant it", 92, 8, false, Registered::straddles},
+        {"up to the first range", 56, 8, false, Registered::outside},
+        {"from the end of the last range", 160, 8, true, Registered::outside},
+    };
+    for (const bool processMode : {false, true}) {
+        std::optional<kal::usermem::ProcessMode> client;
+        if (processMode) {
+            client.emplace();
+        }
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (processMode ? ", in process mode" : ", outside process mode"));
+            std::vector<uint8_t> user(256, kUserByte);
+            std::vector<uint8_t> kernel(c.size, kKernelByte);
+            kal::usermem::Scope scope;
+            scope.add(user.data() + 64, 32, kal::usermem::kRead);
+            scope.add(user.data() + 96, 32, kal::usermem::kReadWrite);
+            scope.add(user.data() + 128, 32, kal::usermem::kWrite);
+            const bool succeeds =
+                c.where == Registered::inside || (c.where == Registered::outside && processMode);
+            std::vector<uint8_t> userAfter = user;
+            std::vector<uint8_t> kernelAfter = kernel;
+            if (succeeds && c.toUser) {
+                std::memset(userAfter.data() + c.offset, kKernelByte, c.size);
+            } else if (succeeds) {
+                std::memset(kernelAfter.data(), kUserByte, c.size);
+            }
+            const uint64_t from = address(user.data() + c.offset);
+            const auto access = c.toUser ? kal::usermem::kWrite : kal::usermem::kRead;
+            EXPECT_TRUE(kal::usermem::registered(from, c.size, access) == c.where);
+            EXPECT_EQ(copy(c.toUser, kernel.data(), from, c.size),
+                      succeeds ? nVOKAL_kSuccess : nVOKAL_kStatusBadAddress);
+            EXPECT_EQ(user, userAfter);
+            EXPECT_EQ(kernel, kernelAfter);
         }
     }
 }
@@ -119,9 +192,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<uint8_t> word(c.size);
+        const CopyCounts counts;
         for (const bool toUser : {false, true}) {
             EXPECT_EQ(copy(toUser, word.data(), c.user, c.size), nVOKAL_kStatusBadAddress) << toUser;
         }
+        // Refused by the rule, not by touching the memory.
+        EXPECT_EQ(counts.refused(), 2u);
+        EXPECT_EQ(counts.faults(), 0u);
     }
     EXPECT_EQ(std::vector<uint8_t>(block, block + kBlock), std::vector<uint8_t>(kBlock, kKernelByte));
     EXPECT_EQ(pages[kPage], 0u);
@@ -129,6 +206,57 @@
     nVOKAL100_free(large);
     nVOKAL100_free(again);
     nVOKAL100_free(block);
+}
+
+TEST_F(StandInUserCopy, ScopesNestAndTakeTheirOwnRangesWithThem) {
+    std::vector<uint8_t> user(24, kUserByte);
+    const uint64_t base = address(user.data());
+    const auto reads = [](uint64_t from) {
+        uint8_t word[8] = {};
+        return copy(false, word, from, sizeof(word)) == nVOKAL_kSuccess;
+    };
+    kal::usermem::Scope outer;
+    EXPECT_EQ(outer.add(user.data(), 8), base);
+    {
+        kal::usermem::Scope inner;
+        inner.add(base + 16, 8);
+        EXPECT_TRUE(reads(base));
+        EXPECT_FALSE(reads(base + 8));
+        EXPECT_TRUE(reads(base + 16));
+        inner.remove(base); // the outer scope's: stays
+        EXPECT_TRUE(reads(base));
+    }
+    EXPECT_FALSE(reads(base + 16));
+    EXPECT_TRUE(reads(base));
+    outer.clear();
+    EXPECT_FALSE(reads(base));
+}
+
+// The inner hook takes the page's write access away: the copy that called it must find that out.
+TEST_F(StandInUserCopy, TheInnermostHookRunsBeforeAnyCheck) {
+    ClientPages page("w", kUserByte);
+    const uint64_t user = address(page.at(16));
+    uint8_t word[8] = {};
+    std::vector<std::string> calls;
+    const kal::usermem::CopyHook outer([&](uint64_t from, uint64_t size, kal::usermem::Access access) {
+        EXPECT_EQ(from, user);
+        EXPECT_EQ(size, sizeof(word));
+        EXPECT_EQ(access, kal::usermem::kRead);
+        calls.push_back("outer");
+    });
+    EXPECT_EQ(copy(false, word, user, sizeof(word)), nVOKAL_kStatusBadAddress); // not in process mode
+    const kal::usermem::ProcessMode client;
+    {
+        const kal::usermem::CopyHook inner([&](uint64_t, uint64_t, kal::usermem::Access access) {
+            EXPECT_EQ(access, kal::usermem::kWrite);
+            calls.push_back("inner");
+            page.protect("r");
+        });
+        EXPECT_EQ(copy(true, word, user, sizeof(word)), nVOKAL_kStatusBadAddress);
+    }
+    EXPECT_TRUE(page.untouched());
+    EXPECT_EQ(copy(false, word, user, sizeof(word)), nVOKAL_kSuccess);
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "outer"}));
 }
 
 // A fault on the kernel side is the driver's bug: nobody recovers it.
@@ -145,6 +273,29 @@
     for (const bool toUser : {false, true}) {
         EXPECT_DEATH(copy(toUser, gone(), address(&word), sizeof(word)), "SEGV") << toUser;
     }
+}
+
+TEST_F(StandInUserCopy, ModeAndRangesBelongToTheThreadThatOpenedThem) {
+    std::vector<uint8_t> user(8, kUserByte);
+    const auto reads = [&user] {
+        uint8_t word[8] = {};
+        return copy(false, word, address(user.data()), sizeof(word)) == nVOKAL_kSuccess;
+    };
+    const kal::usermem::ProcessMode client;
+    kal::usermem::Scope scope;
+    scope.add(user.data(), user.size());
+    EXPECT_TRUE(reads());
+    bool active = true, readsWithout = true, readsInItsOwn = false;
+    std::thread other([&] {
+        active = kal::usermem::ProcessMode::active();
+        readsWithout = reads();
+        const kal::usermem::ProcessMode its;
+        readsInItsOwn = reads();
+    });
+    other.join();
+    EXPECT_FALSE(active);
+    EXPECT_FALSE(readsWithout);
+    EXPECT_TRUE(readsInItsOwn);
 }
 
 TEST_F(StandInUserCopy, ProcessModeLocksTheClientsOwnPagesOnly) {
@@ -179,6 +330,34 @@
     nVOKAL100_free(block);
 }
 
+TEST_F(StandInUserCopy, ARegisteredRangeIsLockedWithinItsBoundsAndAccess) {
+    ClientPages pages("www");
+    const uint64_t base = address(pages.at(0));
+    kal::usermem::Scope scope;
+    scope.add(base, 2 * kPage, kal::usermem::kRead);
+    const struct {
+        const char* what;
+        uint64_t user, pages;
+        uint32_t flags;
+        bool locked, lockedInProcessMode;
+    } cases[] = {
+        {"the whole range, to be read", base, 2, 0, true, true},
+        {"a page of it, to be written", base, 1, NVOKAL_PAGELIST_WRITE, false, false},
+        {"from inside it past its end", base + kPage, 2, 0, false, false},
+        {"the page after it", base + 2 * kPage, 1, 0, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        nVOKAL_tHandle list = nVOKAL220_tPageList_createFromUser(c.user, c.pages, c.flags);
+        EXPECT_EQ(list != nullptr, c.locked);
+        nVOKAL220_tPageList_destroy(list);
+        const kal::usermem::ProcessMode client;
+        list = nVOKAL220_tPageList_createFromUser(c.user, c.pages, c.flags);
+        EXPECT_EQ(list != nullptr, c.lockedInProcessMode);
+        nVOKAL220_tPageList_destroy(list);
+    }
+}
+
 // The host: a header, record or buffer the client cannot reach is an error code and moves no byte.
 constexpr int kTransportBadAddress = -51101;
 constexpr int kTransportInvalid = -51009;                    // also an output record the driver cannot write
@@ -220,7 +399,16 @@
     inPage =
         new (headerPage.at(0)) kelvo_ioctl_header{address(&in), address(&out), sizeof(in), sizeof(out), 0, 0};
     headerPage.protect("r");
-    kelvo_ioctl(handle, kCount, inPage);
+    int copies = 0, copiesOutsideMode = 0;
+    {
+        const kal::usermem::CopyHook hook([&](uint64_t, uint64_t, kal::usermem::Access) {
+            ++copies;
+            copiesOutsideMode += kal::usermem::ProcessMode::active() ? 0 : 1;
+        });
+        kelvo_ioctl(handle, kCount, inPage);
+    }
+    EXPECT_GT(copies, 0);
+    EXPECT_EQ(copiesOutsideMode, 0);
     EXPECT_EQ(out.status, 0);
     EXPECT_GT(out.count, 0u);
     EXPECT_EQ(inPage->result, 0u);
@@ -233,6 +421,8 @@
     EXPECT_EQ(ASK(deviceWindow_read, handle, address(iso.data()), iso.size(), 0x18, 4, word, 0, 0).status,
               kBadAddress);
     EXPECT_TRUE(two.untouched());
+    // The process mode of a client call ends with the call, answered or refused.
+    EXPECT_FALSE(kal::usermem::ProcessMode::active());
 }
 
 } // namespace
